The download destination tests never combine a traversing suggested name with a name that is already taken. Cover traversing, dotted and data-URL names whose cleaned form exists, with the exact numbered result, so a numbered download cannot slip out of its folder unnoticed.

The traversal loop passes holding({}) for every suggested name, so nothing is ever taken and the checks stop at the cleaned name. The rows at the end of the counter table do use taken names, but "README", "plain,hi" and "notes.txt" contain no directory part. Cleaning and counting are therefore each checked, but not together. If proposed_destination built its numbered candidate from the raw suggestion, these lines would still pass.

The declared contract settles what to expect: the name is made safe, joined to the folder, and numbered as "stem (n)extension" from 1 while something has that name. I can feed the first proposal back through holding({proposed}) in the loop, which makes each traversing name collide without a second list of expected names. That proves containment but not the exact spelling, so the table also needs rows with literal results. A separate test would only repeat the table's fields and its call.

With the suggestion "../../x.sh", the loop today sees only the free case, /home/ann/Downloads/x.sh. With that path taken, the second proposal must differ from it and still have /home/ann/Downloads as its parent, both as written and after lexically_normal(). The matching table row pins it to "x (1).sh". Conversely, "../x.sh" with only /home/ann/x.sh present must stay "x.sh", because a file outside the folder does not make the name taken.

The remaining rows cover names where the split matters. ".profile" has an empty stem, so its numbered form is " (1).profile" with a leading space; that looks odd, but it follows from the documented format. "trailing." keeps its lone dot after the counter. "plain,hi.txt" from a data URL loses its echoed stem but keeps ".txt", giving "Unknown (1).txt" when "Unknown.txt" exists. ".." falls back to "Unknown" and is numbered like any other name, and a traversing name without a folder stays a bare file name. All of this should already hold in the program, so only the tests need to change.

@@ -76,12 +76,17 @@
   for (const char* suggested : {"../../x.sh", "../Downloads2/y", "/tmp/z", "..", "a/../../b"}) {
     SCOPED_TRACE(suggested);
     // holding({}) means no file exists, so no counter is added and only the cleaning of the name
-    // is tested.
+    // is tested at first.
     const fs::path proposed = proposed_destination(folder, suggested, "https://localhost/f", holding({}));
     EXPECT_EQ(proposed.parent_path(), folder);
     EXPECT_NE(proposed.filename(), "..");
     EXPECT_NE(proposed.filename(), ".");
     EXPECT_EQ(proposed.lexically_normal().parent_path(), folder);
+    // With that proposal taken, the counter must build on the cleaned name, not on the suggestion.
+    const fs::path numbered = proposed_destination(folder, suggested, "https://localhost/f", holding({proposed}));
+    EXPECT_NE(numbered, proposed);
+    EXPECT_EQ(numbered.parent_path(), folder);
+    EXPECT_EQ(numbered.lexically_normal().parent_path(), folder);
   }
 }
 
@@ -135,6 +140,15 @@
       {"data URL", d, "plain,hi", "data:text/plain,hi", {d / "Unknown"}, d / "Unknown (1)"},
       {"no folder", std::nullopt, "notes.txt", "https://localhost/n", {}, "notes.txt"},
       {"no folder, taken", std::nullopt, "notes.txt", "https://localhost/n", {"notes.txt"}, "notes (1).txt"},
+      // The name is cleaned before it is looked up, so a file outside the folder does not count.
+      {"traversing name, taken", d, "../../x.sh", "https://localhost/x", {d / "x.sh"}, d / "x (1).sh"},
+      {"taken outside the folder", d, "../x.sh", "https://localhost/x", {"/home/ann/x.sh"}, d / "x.sh"},
+      {"no usable name, taken", d, "..", "https://localhost/u", {d / "Unknown"}, d / "Unknown (1)"},
+      {"no folder, traversing", std::nullopt, "../notes.txt", "https://localhost/n", {"notes.txt"}, "notes (1).txt"},
+      // The counter goes between stem and extension even when the stem is empty or was replaced.
+      {"leading dot", d, ".profile", "https://localhost/p", {d / ".profile"}, d / " (1).profile"},
+      {"trailing dot", d, "trailing.", "https://localhost/t", {d / "trailing."}, d / "trailing (1)."},
+      {"data URL, extension", d, "plain,hi.txt", "data:text/plain,hi", {d / "Unknown.txt"}, d / "Unknown (1).txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
